The size-chart test checks that Z returns to the menu only after closing the planet chart. After the trans-Neptunian and star-colour charts it waits for the menu but ignores whether one appeared. A chart that closes straight to the view can therefore go unnoticed or be blamed on a later step. The test should require the menu after each chart closes and say which chart failed.

The test presses Z three times to leave a chart, and each time it calls `settled` with `menu_shown`. Only the first of these calls is followed by an assertion on the picture. The cause of the gap is how `settled` behaves: when no picture is accepted within its 30 s timeout, it still returns the last still capture. A returned picture therefore does not mean that the menu is there, and the caller has to apply `menu_shown` again. After the trans-Neptunian and star-colour charts, the result is stored in `shot` and overwritten by the next `settled` call without being read.

The star-colour chart is the worse case. Suppose Z closes it straight to the view, with no menu. Under the present lines `settled` runs out its 30 s and its picture is ignored. The test then sends Z twice more, which probably does nothing in the plain view. The next wait accepts any still picture for which `menu_shown` is false, and the plain view satisfies that at once, so the run can pass although the chart skipped the menu. Under the new lines the same run stops before the first of those key presses with "closing the star-colour chart does not return to the menu".

The trans-Neptunian case probably fails today, but in the wrong place. If Z leaves that chart open, D and X go to the chart instead of the menu, and the test then waits for a star-colour chart that is unlikely to appear. The failure would then point at opening the third chart, when the fault is in closing the second. With the new lines the test stops at the close and names the trans-Neptunian chart.

I could copy the planet chart's assertion to the other two places, but the same key, wait and check would then stand three times, and that repetition makes it easy for one of the checks to be missing. A helper, `closes_into_menu`, keeps the three steps together and returns a `::testing::AssertionResult`, so the failure text can name the chart. The harness already uses that type for a multi-step check. I use `ASSERT_TRUE` at all three calls, because every later key press depends on the menu being open. Stopping early is safe, since the `program` destructor kills a process that is still running.

The helper has to keep what the planet chart's check does now: a key that cannot be sent is still a failure, and so is an empty optional, which `settled` can return when no capture succeeds. The wait and the `menu_shown` test stay the same, so a correct program sees the same keys in the same order and no extra delay. The new requirement should hold for the program as it stands, because the D and X sent after the second chart and the two closing Z presses already rely on the menu being open. No separate test is needed for the helper, since the three calls exercise it directly.

@@ -108,6 +108,22 @@
     return rows_with_globes >= 1 && !menu_shown(p);
 }
 
+// Z pressed in an open chart brings the menu back. The wait gives its last picture when the menu
+// never shows, so that picture is tested again here.
+::testing::AssertionResult closes_into_menu(Display* display, Window view,
+                                            const std::string& chart) {
+    if (!send_keys(view, {"z"}))
+        return ::testing::AssertionFailure() << "no Z key sent to the " << chart << " chart";
+    const std::optional<picture> shot = settled(display, view, menu_shown);
+    if (!shot)
+        return ::testing::AssertionFailure() << "no capture after closing the " << chart
+                                             << " chart";
+    if (!menu_shown(*shot))
+        return ::testing::AssertionFailure() << "closing the " << chart
+                                             << " chart does not return to the menu";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 using size_chart_program = program_fixture;
@@ -149,17 +165,14 @@
     settled(x.display, view, planet_chart);
 
     // Z closes the chart back into the menu; D, X open the next chart.
-    ASSERT_TRUE(send_keys(view, {"z"}));
-    shot = settled(x.display, view, menu_shown);
-    ASSERT_TRUE(shot && menu_shown(*shot)) << "closing the chart does not return to the menu";
+    ASSERT_TRUE(closes_into_menu(x.display, view, "planet"));
     ASSERT_TRUE(send_keys(view, {"d", "x"}));
     shot = settled(x.display, view, tno_chart);
     ASSERT_TRUE(shot.has_value());
     keep_shot(*shot, "chart_tno");
     EXPECT_TRUE(tno_chart(*shot)) << "no trans-Neptunian chart";
 
-    ASSERT_TRUE(send_keys(view, {"z"}));
-    shot = settled(x.display, view, menu_shown);
+    ASSERT_TRUE(closes_into_menu(x.display, view, "trans-Neptunian"));
     ASSERT_TRUE(send_keys(view, {"d", "x"}));
     shot = settled(x.display, view, star_chart);
     ASSERT_TRUE(shot.has_value());
@@ -167,8 +180,7 @@
     EXPECT_TRUE(star_chart(*shot)) << "no star-colour chart";
 
     // Z back to the menu, Z and Z out of the menu: the view as before.
-    ASSERT_TRUE(send_keys(view, {"z"}));
-    shot = settled(x.display, view, menu_shown);
+    ASSERT_TRUE(closes_into_menu(x.display, view, "star-colour"));
     ASSERT_TRUE(send_keys(view, {"z", "z"}));
     shot = settled(x.display, view, [](const picture& q) { return !menu_shown(q); });
     ASSERT_TRUE(shot.has_value());
